The pitch measurement in the sound tests ignores part of what it is given. `Fundamental` looks only at the largest power-of-two prefix of its samples, so close to half of a window can go unmeasured. A silent window gives NaN or a read outside the spectrum instead of a plain answer, and a short window with a constant offset can cause the same bad read.

The whole window should count towards the pitch, even if the result shifts slightly. Silence, a constant offset alone, or anything below a millionth of full scale should measure 0. `Magnitude` must keep its results.

`Fundamental` starts by finding the largest power of two that fits into `samples.size()`, and everything after that works on those first `n` samples. The rest of the window is dropped without a word. The cause is `Fft`, which is a radix-2 transform and needs such a size, but trimming is only one way to meet that need, and it is the one that throws away data the test asked about.

The loss is not small. The speaker test measures `sound.Window(50, 450)`, which at 48000 Hz is 19200 samples. The present code uses 16384 of them and ignores the last 2816, almost 59 ms. The worst case is a window of one sample less than a power of two: 2047 samples are measured as 1024. A pitch that goes wrong late in the window has no influence on the result, although the test reads as if it did.

The second problem is silence. For 19200 zero samples, `n` is 16384, a bin is about 2.93 Hz and `lo` is 10. All magnitudes are 0, so `top` is 0, and bin 10 passes the three `>=` comparisons at once. Then `l`, `c` and `r` are all the logarithm of 1e-12, and the parabola formula divides 0 by 0. The function returns NaN, and the `return 0` at the end, which looks like the answer for "no pitch", is not reached.

With short windows it is worse. For 1024 to 2047 samples, `n` is 1024 and a bin is 46.875 Hz, so `size_t(30 / bin_hz)` is 0. The loop then starts at `k = 0`, and if bin 0 reaches a quarter of `top`, the next comparison reads `mag[k - 1]` with an index that has wrapped around. Silence satisfies the first comparison, and so does a window with a noticeable constant offset, because the offset lands in bin 0. That read is outside the vector.

I want to keep `Fft` as it is and pad with zeros instead of trimming. Padding leaves the information in the samples alone and only makes the transform sample the same spectrum more finely. A transform for arbitrary lengths would also use every sample, but it needs far more code in a test fixture and gives nothing that padding does not.

I pad to `std::bit_ceil(2 * n)`, so at least to twice the window's length, and not just to the next power of two. That way every window, including one whose length already is a power of two, gets at least two bins where it had one, and the interpolation between bins starts from closer points. It also settles the short-window read: 1024 samples become a transform of 2048, a bin is 23.4375 Hz, and `lo` is 1, so `mag[k - 1]` exists at the first step. Longer windows only raise `lo`. `std::bit_ceil` is C++20, which the file already requires because it uses `std::numbers::pi`.

Finer bins also show the window's side lobes, which could look like extra peaks. The Hann window's largest side lobe is below 3 percent of the main one, while the search demands a quarter of the strongest peak. So the side lobes of a single tone cannot be taken for a lower note, and the rule that prefers the first strong peak over a louder harmonic stays as it is.

The constant offset needs its own treatment, because in a short window it spreads into the lowest bins that the search covers and raises `top`. I subtract the mean as the Hann weights see it, that is, the sum of the weighted samples divided by the sum of the weights. An ordinary mean would leave a remainder at 0 Hz, since the window weights the middle more than the ends. With the weighted mean gone, the spectrum at 0 Hz is zero apart from rounding.

After that, "nothing there" must be a level and not an exact comparison with 0, because rounding leaves tiny values behind when a constant is subtracted. For the level to mean something, the magnitudes have to be independent of the window's length. `Magnitude` already has the right scale, twice the magnitude divided by the sum of the weights, so that a full-scale sine gives about 1. I use the same scale for the spectrum and return 0 when the strongest bin in the range is below 1e-6. One step of a 16-bit sample is about 3e-5 of full scale, so even a steady tone with an amplitude of a single step is still measured.

Since both measurements now need the weighted samples and the sum of the weights, `ApplyHann` produces them for both, and `Magnitude` loses its own copy of that loop. Its arithmetic stays the same: each sample times its weight goes into the same recurrence in the same order, and the sum is accumulated in the same order. The guard on the sum stays too, which matters for an empty window, where the sum is 0, and for a single sample, where `Hann` gives NaN and the comparison is false. I do not subtract the offset there, because that would change the function's results.

The parabola step moves into `PeakOffset`, with its formula and the 1e-12 floor unchanged. The floor still has a purpose, because a neighbouring bin can be 0 while the peak is not. I make the comparison with the left neighbour strict, so that a flat stretch of equal bins no longer qualifies and the denominator is negative for any real peak. For two equal bins at the top, the first is still the one found, as today.

For the 19200 samples of a steady 440.1 Hz tone, the present code has the peak near bin 150.2 of a 16384-point transform. The new code pads to 65536 points, a bin is about 0.73 Hz, and the peak lies near bin 600.9. Both come out at about 440.1 Hz after interpolation, so the tolerance of 1 Hz in that test should hold easily. For 19200 zeros, the present result is NaN, and the new one is 0 because `top` is 0.

Results for real notes can move by a fraction of a hertz, because more of the note counts and the centre of the window lies later. The device test allows 0.1 semitone on an 800 ms window. The longer window separates close frequencies better than the trimmed one did, so I expect that check to pass, but it has to be confirmed by running it, since it depends on how the synthesized notes develop. The transform grows to 131072 points there, which is still modest work for a test.

The tests worth having feed samples to `Fundamental` directly. Zeros of 1500 and of 19200 samples should both give exactly 0, and so should a constant 0.25. A sine with an offset in a window of 1500 samples should give the sine's frequency. To pin down that the tail counts, 2047 samples that are silent in the first 1024 and carry a 1000 Hz tone afterwards should measure close to 1000, where the present code sees only the silence. Fewer than 1024 samples should still give 0.

@@ -2,6 +2,7 @@
 #include "sound_fixture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -13,6 +14,14 @@
 
 namespace pc::soundtest {
 namespace {
+
+// What Fundamental measures: windows of at least 21 ms, and pitches in this range. When nothing in
+// the range reaches the silence level, there is no pitch; the level is a fraction of full scale,
+// well below one step of a 16-bit sample (3e-5).
+constexpr size_t kMinPitchSamples = 1024;
+constexpr double kLowestPitch_hz = 30;
+constexpr double kHighestPitch_hz = 5000;
+constexpr double kSilenceLevel = 1e-6;
 
 // The output is set to memory before adjust runs, so a test can still choose another output. An
 // empty adjust is skipped, because calling an empty std::function throws.
@@ -23,7 +32,7 @@
   return config;
 }
 
-// In-place radix-2 transform, so the size must be a power of two; Fundamental trims its input to
+// In-place radix-2 transform, so the size must be a power of two; SpectrumOf pads its input to
 // one. The first loop puts the elements in bit-reversed order, and i < j swaps a pair once instead
 // of swapping it back.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -50,6 +59,61 @@
 // Falls to zero at both ends; n must be at least 2, since it divides by n - 1.
 double Hann(size_t i, size_t n) {
   return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n - 1));
+}
+
+// Samples under the Hann weights, and the sum of the weights: a magnitude times 2 / weight_sum is
+// relative to a full-scale sine's.
+struct Weighted {
+  std::vector<double> samples;
+  double weight_sum = 0;
+};
+
+Weighted ApplyHann(const std::vector<float>& samples) {
+  Weighted weighted;
+  weighted.samples.reserve(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double h = Hann(i, samples.size());
+    weighted.samples.push_back(samples[i] * h);
+    weighted.weight_sum += h;
+  }
+  return weighted;
+}
+
+// Magnitudes relative to a full-scale sine's, from 0 Hz to one bin above the highest pitch's.
+struct Spectrum {
+  double bin_hz = 0;
+  std::vector<double> magnitudes;
+};
+
+// Every sample counts: zeros extend the window to a power of two of at least twice its length, so
+// the bins also lie at least twice as close as the window alone would put them.
+Spectrum SpectrumOf(const std::vector<float>& samples) {
+  const size_t n = samples.size();
+  const Weighted weighted = ApplyHann(samples);
+  // The constant part is taken off, or it would leak into the lowest pitches of a short window. It
+  // is the mean under the weights, since only that one leaves nothing at 0 Hz.
+  double sum = 0;
+  for (double x : weighted.samples) sum += x;
+  const double offset = sum / weighted.weight_sum;
+  std::vector<std::complex<double>> a(std::bit_ceil(2 * n));
+  for (size_t i = 0; i < n; ++i) a[i] = weighted.samples[i] - offset * Hann(i, n);
+  Fft(a);
+  Spectrum spectrum;
+  spectrum.bin_hz = double(kAudioRate_hz) / double(a.size());
+  spectrum.magnitudes.resize(size_t(kHighestPitch_hz / spectrum.bin_hz) + 2);
+  for (size_t k = 0; k < spectrum.magnitudes.size(); ++k) {
+    spectrum.magnitudes[k] = 2 * std::abs(a[k]) / weighted.weight_sum;
+  }
+  return spectrum;
+}
+
+// How far from bin k its peak lies, in bins: the vertex of the parabola through the three log
+// magnitudes. -1, 0, -3 give -0.25, towards the louder neighbour. Bin k must be above its left
+// neighbour and not below its right one, which keeps the denominator from being zero.
+double PeakOffset(const std::vector<double>& mag, size_t k) {
+  const double l = std::log(mag[k - 1] + 1e-12), c = std::log(mag[k] + 1e-12),
+               r = std::log(mag[k + 1] + 1e-12);
+  return 0.5 * (l - r) / (l - 2 * c + r);
 }
 
 }  // namespace
@@ -112,43 +176,32 @@
 
 double Magnitude(const std::vector<float>& samples, double frequency_hz) {
   // Goertzel at the exact frequency, windowed; a full-scale sine gives about 1.
-  const size_t n = samples.size();
+  const Weighted weighted = ApplyHann(samples);
   const double w = 2 * std::numbers::pi * frequency_hz / kAudioRate_hz;
-  double s1 = 0, s2 = 0, window_sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double h = Hann(i, n);
-    window_sum += h;
-    const double s0 = samples[i] * h + 2 * std::cos(w) * s1 - s2;
+  double s1 = 0, s2 = 0;
+  for (double x : weighted.samples) {
+    const double s0 = x + 2 * std::cos(w) * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
   // Rounding can bring the power slightly below zero, hence the clamp before the root.
   const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
-  return window_sum > 0 ? 2 * std::sqrt(std::max(0.0, power)) / window_sum : 0;
+  return weighted.weight_sum > 0 ? 2 * std::sqrt(std::max(0.0, power)) / weighted.weight_sum : 0;
 }
 
 double Fundamental(const std::vector<float>& samples) {
-  size_t n = 1;
-  while (n * 2 <= samples.size()) n *= 2;
-  if (n < 1024) return 0;
-  std::vector<std::complex<double>> a(n);
-  for (size_t i = 0; i < n; ++i) a[i] = samples[i] * Hann(i, n);
-  Fft(a);
-  const double bin_hz = double(kAudioRate_hz) / double(n);
-  const size_t lo = size_t(30 / bin_hz), hi = size_t(5000 / bin_hz);
-  std::vector<double> mag(hi + 2);
-  for (size_t k = 0; k < mag.size(); ++k) mag[k] = std::abs(a[k]);
+  if (samples.size() < kMinPitchSamples) return 0;
+  const Spectrum spectrum = SpectrumOf(samples);
+  const std::vector<double>& mag = spectrum.magnitudes;
+  // The shortest window is padded to 2048 samples, which makes lo 1; so bin k - 1 always exists.
+  const size_t lo = size_t(kLowestPitch_hz / spectrum.bin_hz), hi = mag.size() - 2;
   const double top = *std::max_element(mag.begin() + lo, mag.begin() + hi);
+  if (top < kSilenceLevel) return 0;
   for (size_t k = lo; k < hi; ++k) {
     // Takes the first local peak of at least a quarter of the strongest, so a harmonic louder than
-    // the fundamental does not win.
-    if (mag[k] >= 0.25 * top && mag[k] >= mag[k - 1] && mag[k] >= mag[k + 1]) {
-      const double l = std::log(mag[k - 1] + 1e-12), c = std::log(mag[k] + 1e-12),
-                   r = std::log(mag[k + 1] + 1e-12);
-      // Vertex of the parabola through the three log magnitudes, in bins: -1, 0, -3 give -0.25,
-      // towards the louder neighbour.
-      const double offset = 0.5 * (l - r) / (l - 2 * c + r);
-      return (double(k) + offset) * bin_hz;
+    // the fundamental does not win. The window's side lobes stay far below a quarter.
+    if (mag[k] >= 0.25 * top && mag[k] > mag[k - 1] && mag[k] >= mag[k + 1]) {
+      return (double(k) + PeakOffset(mag, k)) * spectrum.bin_hz;
     }
   }
   return 0;
